The M-Bus wording tests check `ManufacturerText`, `MediumText`, `HexText`, `RecordQuantityText`, `RecordValueText` and `ProblemText` only through a whole identity, frame text or JSON object. The window may show these pieces on their own, so a wrong piece should fail under its own name.

Please add direct checks for makers, for known media, for hex text including reading it back, and for a record's quantity and value, including negative values. Cover the reasons and bytes of checksum, truncation and unknown-VIF problems too. The JSON quantity words should match the record words, and some pieces should also be checked in English.

The header `mbus_text.h` declares `ProblemText`, `RecordQuantityText` and `RecordValueText` as pieces the window may show on their own, and it declares `ManufacturerText`, `MediumText` and `HexText` as separate functions too. The tests reach all six only through larger results. The identity test compares the complete `IdentityText`, the problem test looks for fragments inside `FrameText`, and the JSON test reads fields of an object.

That leaves two weaknesses. If a piece goes wrong, the failure appears as a mismatch in a longer string and the reader has to work out which function is at fault. Also, a piece could differ from what `FrameText` prints if the two ever stop sharing code, and nothing would catch it. I want each piece called directly and, where it makes sense, compared with the larger text it belongs to.

One alternative is to add more rows to the identity table and more fragments to the problem test. That would widen the inputs but still go through the same outer functions, so the gap would stay. Another is to split the expected identity string at its commas and compare the parts. I prefer literal expectations, because parsing the expected text inside a test makes the test harder to trust than the code it checks.

For the maker, the input changes form. `IdentityFromBytes` takes the low byte first, while `ManufacturerText` takes the 16-bit code. The bytes 2D 2C therefore become the argument 0x2C2D, which must read "KAM". I also want the codes that are not three letters: 0x0000, 0xAC2D with its top bit set, and 0x043B with a last letter field of 27. Each of these must read as hex followed by the reason in parentheses.

For the medium I pick known codes only: 0x04 and 0x0C, which differ just in where the volume is measured, then 0x06, 0x07 and 0x0F. The last one is easy to misread, since it is a defined code whose meaning is "nežinoma terpė". For a code without a name, the header's comment describes a 0x prefix, so I leave the exact wording of that case out of this work instead of settling it here.

`HexText` has a precise contract: upper-case pairs with one blank between them. The bytes 68 0A E5 must give "68 0A E5". The bytes 00 FF 7F 80 are a useful second input, because they include a zero byte and bytes that are negative when `char` is signed. A careless conversion would show up there. I also read the result back with `ParseHexBytes`, since a technician may well copy hex from one place and paste it into another.

`HexText` takes a `std::span<const uint8_t>`, whereas the tests hold `QByteArray`. A small helper beside the frame builder does that conversion once. It refers to the array's memory without copying, so the array must outlive the span. A named array satisfies this, and so does a temporary used within a single full expression. The comment on the helper says so.

For records a data table fits best, because every row asks the same question: given one record in a long frame with CI 78, what are its quantity and its value? Volume, volume flow and energy come first. Then come the cases where scaling and sign meet, which are the likeliest to go wrong in a value shown alone.

Take the record 0A 13 12 F0. DIF 0A is a four-digit BCD value, and its digits read F012 with the most significant first. The F in the top digit means a negative number and is left out, so 012 times 10^-3 must give "-0.012 m³". Under the present tests no check asks `RecordValueText` for this. With the new row, a lost sign or a missing leading zero fails at once. The binary counterpart, 02 13 FF FF, is -1 in 16 bits and must give "-0.001 m³".

The unknown VIF 6F belongs in the same table. Its quantity must be "nežinomas VIF 6F" and its value the plain "7", with no unit. Each row also checks that `FrameText` contains the quantity, a colon and the value joined together, so the separate pieces and the copied text cannot drift apart.

Problems need more than their sentence, because the bytes beside the reason matter just as much. The short frame 10 5B 01 5D 16 has checksum 5D where the sum is 5C, so the problem must sit at offset 3 with length 1 and show "5D". The cut-off record must start at offset 13 and cover "0C 13 78 56". I take the bytes from `Frame::bytes` through the problem's own offset and length, which tests those two fields along with the text.

An unknown VIF is different, since the problem belongs to a record and not just to the frame. I place a good volume record after it and check three things: the first record carries the problem with the table in `a` and the code in `b`, the second record carries none, and the frame does not count as fully decoded. For the reason I compare only the beginning, because the existing check near it is itself a fragment match and does not settle whether anything follows the sentence.

In the JSON, `quantity` is a fixed code and `quantityText` is the word. Comparing `quantityText` with `RecordQuantityText` for the three records of the documentation frame ties the JSON to what the window would show. I keep this to the words, since the numeric fields of the energy record already have their own checks.

The English test already installs the translator and decodes the documentation frame into `f`, so the pieces can be checked there cheaply. `MediumText(0x07)` must be "water", the third record's quantity must be "energy", and its value must stay "218.37 kWh", with the same digits and unit as in Lithuanian. The maker "SEN" must also stay the same, since those letters are not words to translate. I expect all of these to hold with the program as it stands, because the expectations follow from the headers and from the wording the tests already fix, but they still have to be run.

@@ -1,5 +1,6 @@
 // The M-Bus decoding in words: the meter identity of the meter list, hex typed by hand, exact
-// decimal scaling, the copyable text and the JSON of a frame, and the English translation.
+// decimal scaling, the copyable text and the JSON of a frame, the pieces the window may show on
+// their own, and the English translation.
 
 #include "core/ui_language.h"
 #include "mbus/mbus_frame.h"
@@ -40,6 +41,13 @@
     // L is written twice because the long-frame header repeats the length.
     frame.append(char(0x68)).append(char(body.size())).append(char(body.size())).append(char(0x68));
     return frame.append(body).append(char(sum)).append(char(0x16));
+}
+
+// HexText takes unsigned bytes, while QByteArray holds char. The span only refers to the array's
+// memory, so the array has to outlive it.
+std::span<const uint8_t> Span(const QByteArray &bytes)
+{
+    return {reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())};
 }
 
 } // namespace
@@ -93,6 +101,24 @@
         QCOMPARE(IdentityText(IdentityFromBytes(b(0), b(1), b(2), b(3))), text);
     }
 
+    // The maker and the medium on their own, without the rest of the identity.
+    void identityPieces()
+    {
+        // The argument is the 16-bit code, not the two bytes low byte first: 2D 2C is 0x2C2D.
+        QCOMPARE(ManufacturerText(0x2C2D), QStringLiteral("KAM"));
+        QCOMPARE(ManufacturerText(0x0421), QStringLiteral("AAA"));
+        QCOMPARE(ManufacturerText(0x6B5A), QStringLiteral("ZZZ"));
+        QCOMPARE(ManufacturerText(0x0000), QStringLiteral("0000 (ne trijų raidžių kodas)"));
+        QCOMPARE(ManufacturerText(0xAC2D), QStringLiteral("AC2D (ne trijų raidžių kodas)"));
+        QCOMPARE(ManufacturerText(0x043B), QStringLiteral("043B (ne trijų raidžių kodas)"));
+        // 04 and 0C are both heat and differ only in where the volume is measured.
+        QCOMPARE(MediumText(0x04), QStringLiteral("šiluma (tūris matuojamas grąžinamame sraute)"));
+        QCOMPARE(MediumText(0x0C), QStringLiteral("šiluma (tūris matuojamas tiekiamame sraute)"));
+        QCOMPARE(MediumText(0x06), QStringLiteral("karštas vanduo (30–90 °C)"));
+        QCOMPARE(MediumText(0x07), QStringLiteral("vanduo"));
+        QCOMPARE(MediumText(0x0F), QStringLiteral("nežinoma terpė"));
+    }
+
     void parseHex_data()
     {
         QTest::addColumn<QString>("text");
@@ -133,6 +159,20 @@
             QCOMPARE(*parsed, bytes);
         else
             QVERIFY2(why.contains(error), qPrintable(why));
+    }
+
+    // Bytes shown as hex, and the shown text read back as the same bytes.
+    void hexText()
+    {
+        QCOMPARE(HexText(Span(Hex("0A"))), QStringLiteral("0A"));
+        QCOMPARE(HexText(Span(Hex("680AE5"))), QStringLiteral("68 0A E5"));
+        // A zero byte does not end the text, and bytes from 80 up are not taken as negative.
+        const QByteArray bytes = Hex("00FF7F80");
+        const QString shown = HexText(Span(bytes));
+        QCOMPARE(shown, QStringLiteral("00 FF 7F 80"));
+        const std::optional<QByteArray> parsed = ParseHexBytes(shown);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, bytes);
     }
 
     // ScaledDigits scales a decimal digit string by a power of ten as text, without converting
@@ -198,6 +238,39 @@
         QCOMPARE(lines.last(), QStringLiteral("Kadras iššifruotas visas."));
     }
 
+    // The quantity and the value of one record on their own, as the window may show them.
+    void recordPieces_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("volume") << Hex("0413E8030000") << "tūris" << "1.000 m³";
+        QTest::newRow("volume flow") << Hex("0A3B1301") << "tūrio debitas" << "0.113 m³/h";
+        QTest::newRow("energy, BCD") << Hex("0B04371802") << "energija" << "218.37 kWh";
+        // VIF 04 counts tens of Wh, so 1000 of them are 10.00 kWh.
+        QTest::newRow("energy, integer") << Hex("0404E8030000") << "energija" << "10.00 kWh";
+        QTest::newRow("volume, 8 digits") << Hex("0C1478563412") << "tūris" << "123456.78 m³";
+        // FF FF is -1 as a signed 16-bit integer.
+        QTest::newRow("negative integer") << Hex("0213FFFF") << "tūris" << "-0.001 m³";
+        // The digits read F012. The F in the top digit is the sign and is left out.
+        QTest::newRow("negative BCD") << Hex("0A1312F0") << "tūris" << "-0.012 m³";
+        QTest::newRow("unknown VIF") << Hex("026F0700") << "nežinomas VIF 6F" << "7";
+    }
+
+    void recordPieces()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, quantity);
+        QFETCH(QString, value);
+        const Frame f = DecodeFrame(LongFrame(0x08, 0x01, 0x78, data));
+        QCOMPARE(f.records.size(), size_t(1));
+        QCOMPARE(RecordQuantityText(f, f.records.front()), quantity);
+        QCOMPARE(RecordValueText(f, f.records.front()), value);
+        // The copied text joins the same two pieces.
+        const QString text = FrameText(f);
+        QVERIFY2(text.contains(quantity + QStringLiteral(": ") + value), qPrintable(text));
+    }
+
     // Undecodable parts are shown with their reason and bytes, never dropped.
     void problemText()
     {
@@ -238,6 +311,59 @@
         // problem is attached under the record, indented, instead of dropping it.
         QVERIFY2(text.contains(QStringLiteral("1. [02 6F | 07 00] nežinomas VIF 6F: 7\n")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("    Neiššifruota: Nežinomas VIF kodas 6F.")), qPrintable(text));
+    }
+
+    // A problem on its own: its code, the bytes it points at and its reason.
+    void problemPieces_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("shown");   // the bytes concerned, as hex
+        QTest::addColumn<QString>("reason");
+        QByteArray badSum = Hex(DocumentationRspUd);
+        badSum[badSum.size() - 2] = char(0x19);
+        QTest::newRow("checksum of a long frame") << badSum << int(ProblemCode::BadChecksum) << 35 << "19"
+                                                  << "Kontrolinė suma 19, o baitų suma 18.";
+        QTest::newRow("checksum of a short frame") << Hex("105B015D16") << int(ProblemCode::BadChecksum) << 3 << "5D"
+                                                   << "Kontrolinė suma 5D, o baitų suma 5C.";
+        QTest::newRow("record cut short") << LongFrame(0x08, 0x01, 0x78, Hex("0413E8030000" "0C13" "7856"))
+                                          << int(ProblemCode::RecordTruncated) << 13 << "0C 13 78 56"
+                                          << "Įrašui reikia baitų: 6, liko: 4.";
+    }
+
+    void problemPieces()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, code);
+        QFETCH(int, offset);
+        QFETCH(QString, shown);
+        QFETCH(QString, reason);
+        const Frame f = DecodeFrame(bytes);
+        QVERIFY(!f.problems.empty());
+        const Problem &problem = f.problems.front();
+        QCOMPARE(int(problem.code), code);
+        QCOMPARE(problem.offset, offset);
+        const QByteArray concerned = f.bytes.mid(problem.offset, problem.length);
+        QCOMPARE(HexText(Span(concerned)), shown);
+        QCOMPARE(ProblemText(problem), reason);
+    }
+
+    // An unknown VIF is the problem of its own record. The record after it decodes as usual.
+    void recordProblem()
+    {
+        const Frame f = DecodeFrame(LongFrame(0x08, 0x01, 0x78, Hex("026F0700" "0413E8030000")));
+        QCOMPARE(f.records.size(), size_t(2));
+        const std::optional<Problem> &problem = f.records.at(0).problem;
+        QVERIFY(problem.has_value());
+        QVERIFY(problem->code == ProblemCode::UnknownVif);
+        // a is the table (0 is the primary one), b the code in it.
+        QCOMPARE(problem->a, 0);
+        QCOMPARE(problem->b, 0x6F);
+        QVERIFY(ProblemText(*problem).startsWith(QStringLiteral("Nežinomas VIF kodas 6F.")));
+        QVERIFY(!f.records.at(1).problem.has_value());
+        QCOMPARE(RecordValueText(f, f.records.at(1)), QStringLiteral("1.000 m³"));
+        QVERIFY(!f.FullyDecoded());
     }
 
     void json()
@@ -256,6 +382,12 @@
         QCOMPARE(header.value("accessNumber").toInt(), 0x55);
         const QJsonArray records = o.value("records").toArray();
         QCOMPARE(records.size(), 3);
+        // quantityText is the word the window shows for the same record.
+        const Frame f = DecodeFrame(Hex(DocumentationRspUd));
+        QCOMPARE(f.records.size(), size_t(3));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(records.at(i).toObject().value("quantityText").toString(),
+                     RecordQuantityText(f, f.records.at(size_t(i))));
         const QJsonObject energy = records.at(2).toObject();
         QCOMPARE(energy.value("quantity").toString(), QStringLiteral("energy"));
         QCOMPARE(energy.value("coding").toString(), QStringLiteral("bcd"));
@@ -315,6 +447,12 @@
         QVERIFY(text.endsWith(QStringLiteral("The whole frame is decoded.")));
         QCOMPARE(IdentityText(IdentityFromBytes(0xAE, 0x4C, 0x14, 0x0C)),
                  QStringLiteral("SEN, version 20 (0x14), heat at the inlet (volume measured at the inlet)"));
+        // The pieces are translated on their own too. Maker letters, digits and units stay.
+        QCOMPARE(ManufacturerText(0x4CAE), QStringLiteral("SEN"));
+        QCOMPARE(MediumText(0x07), QStringLiteral("water"));
+        QCOMPARE(MediumText(0x0C), QStringLiteral("heat at the inlet (volume measured at the inlet)"));
+        QCOMPARE(RecordQuantityText(f, f.records.at(2)), QStringLiteral("energy"));
+        QCOMPARE(RecordValueText(f, f.records.at(2)), QStringLiteral("218.37 kWh"));
         QByteArray badSum = Hex(DocumentationRspUd);
         badSum[badSum.size() - 2] = char(0x19);
         // With the translator still installed, even the failure summary comes out in English.
